A bundle's texts are looked up by language tag, and the case of the tag has to match the folder's name exactly. Asking for "pt-br" passes over a pt-BR folder, although BCP 47 tags do not differ by case, so users get another language or no texts. Merging should find a language whatever the case of its letters, while an exactly named folder is still preferred.

`merged` looks up each requested language with `_languages.find(language)`. `_languages` is a `std::map` with `std::string` keys in their default order, so the lookup compares the tags byte by byte. The keys are documented as BCP 47 tags, and BCP 47 treats "pt-BR", "pt-br" and "PT-BR" as the same tag. A bundle author who names a folder in one spelling and a caller who asks in another are both right, yet the language counts as one that the bundle lacks.

Take a bundle with pt-BR and en. For the languages {"pt-br", "en"}, the present lookup of "pt-br" gives `end()`, the language is passed over, and the texts come from en alone. For {"pt-br"} alone the result is empty tables, just as the comment in the loop describes. With the new lookup, both requests reach the pt-BR entry, and in the first one it takes its place ahead of en. A request for "pt" still finds no entry in this bundle, because the comparison covers the whole tag; falling back from one tag to a broader one is a different rule, and I leave it alone.

I could lower the case of the folder names when they are stored and of the tags when they are looked up. On a file system that distinguishes case, however, a bundle may hold both pt-BR and pt-br, and lowering would make the two share one key. I therefore keep the stored names as they are and try the exact lookup first. Only when it fails do I search the entries with a comparison that ignores case. Any request that finds its language today gets the same entry as before. If several spellings exist and none matches exactly, the first in map order is taken, which is the same on every run. The linear search is cheap, since a bundle has few languages.

The comparison lowers only the ASCII letters A to Z. Language tags consist of ASCII letters, digits and hyphens, and `std::tolower` would make the result depend on the process locale. `std::ranges::equal` also requires equal lengths, so a tag never matches a mere prefix of another. An underscore is not treated as a hyphen: "pt_BR" is not a BCP 47 tag, and accepting it would be a separate decision.

`DeviceBundle` passes its list of languages straight to `merged`, so it gains the new matching without any change of its own. A test should pin down that "pt-br" finds a pt-BR folder and that it keeps its place ahead of a later en. It should also check that "pt" does not find pt-BR, and that an unknown language is still passed over. A case with both spellings side by side would show that the exact name wins, but it needs a file system that distinguishes case.

@@ -9,12 +9,27 @@
 #include "device/files/Files.h"
 #include "device/json/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace nimbra::device {
 
 namespace {
+
+/// `character` with A to Z made small. Tags are ASCII, and the locale must not change the result.
+char lowered(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// Whether both are the same BCP 47 tag, in which the case of letters does not count.
+bool isSameTag(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 std::expected<StringTable, Error> readTable(const std::filesystem::path& path) {
     const auto reader = JsonReader::readFile(path);
@@ -79,7 +94,14 @@
 StringTables LanguageTables::merged(const std::vector<std::string>& languages) const {
     StringTables merged;
     for (const std::string& language : languages) {
-        const auto entry = _languages.find(language);
+        // The folder named exactly as asked for is preferred. Without one the case of letters does
+        // not count, so "pt-br" finds pt-BR; of several such folders the first in order is taken.
+        auto entry = _languages.find(language);
+        if (entry == _languages.end()) {
+            entry = std::ranges::find_if(_languages, [&language](const auto& candidate) {
+                return isSameTag(candidate.first, language);
+            });
+        }
         // A language that the bundle lacks is passed over, so a list that names none of its
         // languages gives empty tables.
         if (entry == _languages.end()) {
